The test for a group that is destroyed on its own worker leaves to thread timing which side drops the last reference, so it can pass without reaching that case. It should reach it dependably. Tests should also cover that such a group still stops its other running work.

The test hands one reference to the worker as `owner` and keeps another in `group`. The worker calls `owner.reset()` as soon as it runs, while the test thread calls `group.reset()` right after `start`. Nothing orders these two calls, and the comment admits it with "may be the last reference". If the worker is quick, its reset takes the use count from 2 to 1, and the test thread then destroys the group in the ordinary way. `released` is true, `watch` expires, and the test passes without a group ever going on its own worker.

I want the worker to wait until the test thread has let go. A flag, `handedOver`, is set directly after `group.reset()`, and the worker passes it to `waitFor` before its own reset. For the same quick worker, the test thread now takes the count from 2 to 1 and the worker takes it from 1 to 0. A sleep in the worker would be shorter, but it would only make the wanted order likely. `waitFor` is bounded, so a stalled test thread cannot hang the worker forever. Capturing the flag by reference is safe, because the worker reads it before it sets `released`, which the test thread waits for.

The second gap is a group that has other work running when it goes this way. The header exempts only the worker that the group is destroyed on, and running work is otherwise asked to stop. An implementation that skipped the whole shutdown on its own worker would leave the other work looping until `stopRequested`, and the present test with its single worker would not notice. I keep that case to its single worker and give this one a separate test.

In the new test, the `StoppableWork` is running before the second worker starts, and only the stop callback sets `stopRequested`. Reaching `finished` therefore proves that the group asked it to stop. I wait for `finished` with `waitFor`, so this test pins down the stop request but not the join. A strict check for the join would depend on exactly when the implementation drops its copy of the work, which would still have to be checked.

@@ -73,15 +73,35 @@
     auto group = std::make_shared<QRXWorkerGroup>();
     std::atomic<bool> released{false};
     std::weak_ptr<QRXWorkerGroup> watch = group;
-    group->start([owner = group, &released]() mutable {
-        owner.reset();   // may be the last reference: the group goes on this thread
+    std::atomic<bool> handedOver{false};
+    group->start([owner = group, &handedOver, &released]() mutable {
+        waitFor(handedOver);
+        owner.reset();   // the last reference: the group goes on this thread
         released = true;
     }, [] {});
     group.reset();
+    handedOver = true;
     ASSERT_TRUE(waitFor(released));
     for (int i = 0; i < 1000 && !watch.expired(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(watch.expired());
 }
 
+// Only the worker that the group goes on is let be: other running work is still asked to stop.
+TEST(QRXWorkerGroupTest, AGroupDestroyedOnItsOwnWorkerStopsItsOtherWork)
+{
+    auto group = std::make_shared<QRXWorkerGroup>();
+    auto other = std::make_shared<StoppableWork>();
+    group->start([other] { other->run(); }, [other] { other->stopRequested = true; });
+    ASSERT_TRUE(waitFor(other->running));
+    std::atomic<bool> handedOver{false};
+    group->start([owner = group, &handedOver]() mutable {
+        waitFor(handedOver);
+        owner.reset();
+    }, [] {});
+    group.reset();
+    handedOver = true;
+    EXPECT_TRUE(waitFor(other->finished));
+}
+
 } // namespace
